The test that exports the version on show as an edit list repeats itself. It opens the brand's menu and the save panel twice with the same clicks and pauses, and it waits for and reads each exported file with the same run of statements. Its fixed pauses are spelled as waits on a condition that never holds, which hides their purpose. Make the test say each of these steps once, so that a change to the menu's layout or to how an export is awaited is made in one place. Every check, time limit and failure hint must stay as it is.

The window test exports twice: first it accepts the suggested `.otio` name with Return, then it picks the EDL from the panel's filters. Both passes need the same preparation, which is to click `brand`, wait a second, click `entry` and wait two seconds. Those four statements stand in the test twice. Only the first copy carries the comments saying that the menu opens and then the panel opens, so a reader of the second copy has to look back to understand the pauses.

The ending of each pass is duplicated too. The test waits up to 60 seconds for `QFile::exists`, attaches a message listing the files in the home folder, opens a `QFile`, asserts that it opened and reads it. The two versions differ only in the path, in the variable names `file` and `list`, and in that the first keeps what it reads in `text` while the second reads it inside its check. If the limit or the hint ever needs changing, it is easy to change one and forget the other.

The pauses are a smaller awkwardness. `waitFor([] { return false; }, 1)` works because `waitFor` returns when its condition holds or the time is up, and this condition never holds. It is a sleep written as a poll, and it appears six times. A helper called `settle`, taking the number of seconds, says what is meant, and its comment can explain why there is nothing to poll for. I keep `waitFor` underneath rather than bringing in a thread sleep, so the waiting mechanism is the one the test already relies on.

For opening the panel I add `openEditListPanel`, which takes the display and the window's rectangle. The offsets (169, 32) and (155, 137) move into it together with the comment on the menu's geometry, because nothing else in the export steps uses them. The points `save` and `types` stay in the test: they belong to the panel itself and are each clicked once, in the second pass, so a helper for them would save nothing.

A concrete window shows that the clicks land in the same places. Suppose `window.topLeft()` is (200, 100). Under the present lines `brand` is (369, 132) and `entry` is (355, 237), clicked in that order with pauses of one and two seconds. The helper adds the same offsets to the same corner, so it clicks (369, 132), settles for one second, clicks (355, 237) and settles for two. The second pass gets exactly the same sequence, since `window` is a constant of the test.

The reading helper needs more care, because it contains assertions. A fatal googletest assertion returns from the function it stands in, and that function must return void. So `readExported` cannot simply return a `QByteArray`; it fills one that the caller passes by reference. A fatal failure inside it would also leave only the helper, and the test would carry on with empty text. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call, just as the inline assertions stop it today.

I considered a helper that returns the bytes and reports problems with non-fatal checks, which would read a little shorter at the call. It would weaken the test, though: after a missing `.otio` file the checks on its text would fail as well and bury the real cause, and the second export would still be attempted. A lambda inside the test would have the same problem of returning only from itself, so it offers no advantage over a named function beside `click`.

Take the first export when it goes wrong and the home folder holds only a file called `other.otio`. Today the test waits 60 seconds, fails with "in the home folder: other.otio" and ends. With the helper it waits the same 60 seconds, prints the same hint and ends, and googletest additionally reports the call that failed, so it remains clear which of the two exports it was. To keep that wording true, `readExported` takes the temporary home folder and a file name, and not an arbitrary path.

When the second export succeeds, `home.filePath` inside the helper yields the same path that `edl` holds today, and `list` becomes the `QByteArray` with the file's contents. The check that it starts with the title line and "FCM: NON-DROP FRAME" then applies directly to `list` instead of to `list.readAll()`. In the first pass the variable keeps its name `text`, so the checks on the schema and on the name need no change at all.

Two more repetitions are of the same sort. Both waits on the list of shots spell out `pictureRows(display.screenshot(), window)`, once compared with `== 1` for 120 seconds and once with `>= 2` for 600. A small lambda `rows` leaves just the comparison and the limit in each wait. It has to take a fresh screenshot on every call, since a stored count would never change while `waitFor` polls. The two `xdotool key` calls become `press`, a companion to `click`, which puts "key" in front of the given key names, so Down, Down, Return reach the command in the same order.

One limitation stays as it is: the wait ends as soon as the file exists, which in principle might be before it is completely written. Whether that can happen depends on how the application writes the file, which would have to be checked separately. Waiting for particular contents would be a different test policy, and I do not want to mix it with this tidying. With the wait in one function, though, any such decision later has a single place to go.

No new test case is needed, because the existing checks are what must be preserved: the file with the suggested name appears, its text has the expected start and name, and the file with the EDL extension appears with its header. Since every helper has internal linkage and is used by this test, nothing else in the program can notice them. What I would verify is that the test still builds without new includes and that every pause and limit keeps its number.

@@ -28,6 +28,36 @@
 void click(const Display& display, QPoint at) {
     display.run("xdotool", {"mousemove", QString::number(at.x()), QString::number(at.y())});
     display.run("xdotool", {"click", "1"});
+}
+
+void press(const Display& display, const QStringList& keys) {
+    display.run("xdotool", QStringList{"key"} + keys);
+}
+
+// Gives the window time to answer a click or a key where the test has nothing to poll for: the
+// condition never holds, so the whole time passes.
+void settle(double seconds) {
+    waitFor([] { return false; }, seconds);
+}
+
+// The brand opens the menu; "导出剪辑表…" is its third entry (entries 30 high under a padding of 5,
+// the menu 8 below the brand) and opens the save panel.
+void openEditListPanel(const Display& display, const QRect& window) {
+    click(display, window.topLeft() + QPoint(169, 32));
+    settle(1);  // the menu opens
+    click(display, window.topLeft() + QPoint(155, 137));
+    settle(2);  // the panel opens
+}
+
+// Waits for the exported file `name` in the home folder and reads it into `text`. Its failures
+// are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+void readExported(const QTemporaryDir& home, const QString& name, QByteArray& text) {
+    const QString path = home.filePath(name);
+    ASSERT_TRUE(waitFor([&] { return QFile::exists(path); }, 60))
+        << "in the home folder: " << QDir(home.path()).entryList(QDir::Files).join(", ").toStdString();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    text = file.readAll();
 }
 
 TEST(EditListPanel, AChosenFilterGivesTheNameItsExtension) {
@@ -68,32 +98,22 @@
     const QRect window = app.waitForWindow();
     ASSERT_FALSE(window.isEmpty()) << app.errors().toStdString();
     ASSERT_EQ(window.size(), QSize(1190, 765));
-    ASSERT_TRUE(waitFor([&] { return pictureRows(display.screenshot(), window) == 1; }, 120));
+    const auto rows = [&] { return pictureRows(display.screenshot(), window); };
+    ASSERT_TRUE(waitFor([&] { return rows() == 1; }, 120));
 
     // "自动剪辑" at the footer's right end; the version shows its shots in the list.
     click(display, QPoint(window.right() - 28 - 45, window.bottom() - 38));
-    ASSERT_TRUE(waitFor([&] { return pictureRows(display.screenshot(), window) >= 2; }, 600))
+    ASSERT_TRUE(waitFor([&] { return rows() >= 2; }, 600))
         << "no version shown";
 
-    // The brand opens the menu; "导出剪辑表…" is its third entry (entries 30 high under a padding
-    // of 5, the menu 8 below the brand).
-    const QString written = home.filePath("海边 散步 - V1.otio");
-    const QPoint brand = window.topLeft() + QPoint(169, 32);
-    const QPoint entry = window.topLeft() + QPoint(155, 137);
     // Qt's own save panel, centred over the window: its "保存" button and its file-type list.
     const QPoint save = window.topLeft() + QPoint(973, 596);
     const QPoint types = window.topLeft() + QPoint(590, 626);
-    click(display, brand);
-    waitFor([] { return false; }, 1);  // the menu opens
-    click(display, entry);
-    waitFor([] { return false; }, 2);  // the panel opens
+    openEditListPanel(display, window);
     // Return accepts the suggested name.
-    display.run("xdotool", {"key", "Return"});
-    ASSERT_TRUE(waitFor([&] { return QFile::exists(written); }, 60))
-        << "in the home folder: " << QDir(home.path()).entryList(QDir::Files).join(", ").toStdString();
-    QFile file(written);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
+    press(display, {"Return"});
+    QByteArray text;
+    ASSERT_NO_FATAL_FAILURE(readExported(home, "海边 散步 - V1.otio", text));
     EXPECT_TRUE(text.startsWith("{\n    \"OTIO_SCHEMA\": \"Timeline.1\"")) << text.left(80).toStdString();
     EXPECT_TRUE(text.contains("\"name\": \"海边 散步 - V1\""));
     // The source where it lies, as a percent-encoded file URL.
@@ -101,21 +121,15 @@
     EXPECT_TRUE(text.contains(url)) << url.toStdString();
 
     // Again, with the EDL chosen from the panel's filters: the name takes its extension.
-    const QString edl = home.filePath("海边 散步 - V1.edl");
-    click(display, brand);
-    waitFor([] { return false; }, 1);
-    click(display, entry);
-    waitFor([] { return false; }, 2);
+    openEditListPanel(display, window);
     click(display, types);
-    waitFor([] { return false; }, 1);
-    display.run("xdotool", {"key", "Down", "Down", "Return"});  // the third type: the EDL
-    waitFor([] { return false; }, 1);
+    settle(1);
+    press(display, {"Down", "Down", "Return"});  // the third type: the EDL
+    settle(1);
     click(display, save);
-    ASSERT_TRUE(waitFor([&] { return QFile::exists(edl); }, 60))
-        << "in the home folder: " << QDir(home.path()).entryList(QDir::Files).join(", ").toStdString();
-    QFile list(edl);
-    ASSERT_TRUE(list.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(list.readAll().startsWith("TITLE: 海边 散步 - V1\nFCM: NON-DROP FRAME\n"));
+    QByteArray list;
+    ASSERT_NO_FATAL_FAILURE(readExported(home, "海边 散步 - V1.edl", list));
+    EXPECT_TRUE(list.startsWith("TITLE: 海边 散步 - V1\nFCM: NON-DROP FRAME\n"));
     EXPECT_EQ(app.process().state(), QProcess::Running);
 }
 
